In .wsf and .hta files, a self-closing script tag such as <script language="JScript" src="a.js"/> is treated as the start of a block that runs to a later block's end tag, or to the end of the file. VBScript after it can be lost, or markup taken for code. Such a tag should hold no code, unless an end tag follows before the next script tag.

For each script tag, BlankOutsideScripts takes the first closing bracket after the opening as tagEnd and searches from there for the next "</script". Nothing looks at the character before tagEnd, so a tag that ends in "/>" is handled like one that opens a block. In a .wsf file, which is XML, that form is a complete element, and it is the natural way to pull in a script from another file. The end tag found for it therefore belongs to a later block, and if there is none, end becomes text.size().

Take <script language="JScript" src="a.js"/><script language="VBScript">x = 1</script> on one line. The first tag has its closing bracket at offset 38, and the only end tag starts at offset 72, so today the JScript block covers the whole VBScript block and x = 1 is probably blanked with it. If the first tag names VBScript instead, the mistake goes the other way: the second opening tag falls inside the first block and is probably kept as code. Both the command-line check and the language server's analysis go through BlankNonCode, so both should benefit from the correction.

Testing only for the slash is tempting, but the same function serves .hta files, and HTML ignores the slash on a script tag. There, <script language="VBScript"/>x = 1</script> does contain code, and today its block ends at its own end tag. The wrapping value does not distinguish the two file types, but the text does: in well-formed XML, no "</script" can follow a self-closed tag before another "<script" has opened. So I treat the tag as self-closed only if it ends in a slash and no end tag comes before the next opening tag. The HTML example has its end tag first and keeps its present handling.

With that rule, the first example finds the next opening tag at offset 39 and no end tag before it. The scan resumes at 39 and meets the VBScript tag as a block of its own, whose end tag is the one at 72. I leave keptUntil alone for a self-closed tag, so the tag is blanked along with its surroundings. Looking for the next opening tag first also limits the search for an end tag to that stretch, so a long list of self-closed tags does not rescan the rest of the file each time. Reading the character before tagEnd is safe, because the tag starts with "<script" and tagEnd lies beyond that.

Tests should pin down the JScript include before a VBScript block, a VBScript include before another VBScript block, and a self-closed tag as the last script in the file, after which no markup may survive. One more should cover the HTML form with its own end tag, where x = 1 has to remain. Each should also compare the text's length before and after, since offsets depend on it.

@@ -207,6 +207,19 @@
         Blank(text, at, at + mark.size());
 }
 
+// Whether the script tag whose > stands at tagEnd is a whole element, as a .wsf file includes a
+// script from elsewhere: <script language="VBScript" src="a.vbs"/>. HTML ignores the slash, so in
+// an .hta file such a tag may still open a block. An end tag that comes before the next opening
+// tag can only belong to this one, and then it is a block like any other.
+bool IsSelfClosed(std::u16string_view text, std::size_t tagEnd)
+{
+    if (text[tagEnd - 1] != u'/')
+        return false;
+    // Without a further tag next is npos, and the whole rest is searched for an end tag.
+    const std::size_t next = FindFolded(text, u"<script", tagEnd);
+    return FindFolded(text.substr(0, next), u"</script", tagEnd) == std::u16string_view::npos;
+}
+
 // Each block's tag and end tag are blanked with what lies between blocks.
 void BlankOutsideScripts(std::u16string &text)
 {
@@ -221,6 +234,12 @@
         const std::size_t tagEnd = text.find(u'>', open);
         if (tagEnd == std::u16string::npos)
             break;
+        // A self-closed tag holds no code, and the next end tag is another block's. keptUntil
+        // stays where it is, so the tag is blanked together with the text around it.
+        if (IsSelfClosed(text, tagEnd)) {
+            from = tagEnd + 1;
+            continue;
+        }
         const std::size_t close = FindFolded(text, u"</script", tagEnd);
         // A block without an end tag runs to the end of the text.
         const std::size_t end = close == std::u16string_view::npos ? text.size() : close;
